The first-frame benchmarks report one time for the whole span from creating a window to the display sync. When the widget window comes out slower than the bare GtkWindow, nothing says whether the difference lies in creating it, showing it, waiting for its paint or letting the X server catch up. Both benchmarks should report these four phases as separate per-iteration averages beside the total, measured the same way. A run whose window does not paint in time should still clean up that window, then stop with the "no paint" error, without further iterations or phase figures.

Both benchmarks time one uninterrupted span. It starts at the top of the loop body, runs through creation, `show`, the `pumpUntil` wait for `iPaints > 0` and `gdk_display_sync`, and ends at `state.PauseTiming()`. The library divides that span by the iteration count, so the output is a single mean. The comparison between the two windows is the point of the benchmarks, yet a single mean says only that one is slower and not in which step.

The steps are different kinds of work. In the widget window, the created event falls through to `redrawWholeWindow`, so `create` already lays out the tree and paints the back buffer. `show` probably triggers a second such redraw through the will-show event. The wait after that depends largely on when GTK gets round to painting, and the sync measures the X server. A slower layout and a later paint request would look the same in today's figure.

The cuts between phases are already present as statement boundaries, so I only need a clock reading at each one. I put this in a small class, `PhaseTimes`. `begin` stores the start, and `end` adds the time since the previous reading to the named phase and makes the current reading the start of the next phase. Because each phase starts exactly where the last one ended, no time falls between two phases of the same iteration.

An alternative is to call `PauseTiming` and `ResumeTiming` around each step, or to write one benchmark per phase. Pausing would take the other steps out of the total, which should keep its meaning. Separate benchmarks would build a window for each phase anyway and would compare figures from different runs. Counters attached to the existing benchmarks keep the total and its parts in one result line, taken from the same iterations.

The counters use `benchmark::Counter::kAvgIterations`, so I store plain sums and let the library divide by the iteration count, as it does for the time itself. I report seconds and put `_s` in the names `create_s`, `show_s`, `paint_s` and `sync_s`. The console reporter may shorten small values with a suffix such as `m` or `u`. With seconds that suffix reads naturally as milli or micro, whereas a value already in milliseconds would become confusing.

As an example, suppose the first iteration spends 3 ms creating, 2 ms showing, 15 ms waiting for the paint and 1 ms in the sync, and the second spends 5, 2, 17 and 1 ms. The present code reports only the mean of 21 and 25 ms, which is 23 ms. With the phases, the same two iterations also give `create_s` 0.004, `show_s` 0.002, `paint_s` 0.016 and `sync_s` 0.001. These add up to the same 23 ms.

In a real run the sum can fall slightly short of the total. The `CountingWindow` is destroyed at the end of the loop body, after `ResumeTiming`, so its destructor is still inside the timed span but in no phase. The library's own work around pausing is not in a phase either. `begin` runs at the top of the next iteration and overwrites the old reading, so neither this remainder nor the untimed teardown leaks into `create_s`. I leave the position of the destructor alone, because moving it would change the existing total.

The two benchmarks do not divide their work between the first two phases in the same way. `StandaloneWindow::create` builds and attaches the native window, while a fresh `GtkWindow` normally gets its native window only when `gtk_widget_show` realizes it. I could call `gtk_widget_realize` explicitly, but that would alter the baseline merely to suit the report. Instead, a comment above the bare benchmark says that creation and showing should be compared as a sum. The paint and sync phases can be compared directly.

The wait and the sync are the same in both loops, and both now need two phase readings as well. I move them into one function, `finishFrame`, which takes the paint counter and the phases and answers whether the paint came. This ensures that both benchmarks end their paint and sync phases at the same points. The 10 s limit, the condition `iPaints > 0` and the order of wait and sync stay as they are.

The failure path needs attention, because a timed-out wait would otherwise count as a paint phase of about 10 s. Today `SkipWithError("no paint")` is called and the loop body simply carries on. In a range-based loop the library does not leave the loop by itself after an error. If a run of 50 iterations has no paint in the first one, the remaining 49 still execute, and each may wait up to 10 s. With the new lines the first failure ends the function after a single wait.

I cannot return directly at the timeout, however. In the bare benchmark the draw handler holds the address of this iteration's `iPaints`, so the window has to be destroyed before that variable goes out of scope. The widget window also has to let go of the shared tree. So I keep the result in `bPainted`, run the normal teardown, and only then report the error and return. Setting the error after `ResumeTiming` also avoids pausing a timer on a state that has already failed, which the library does not expect. The return comes before `phases.report`, so a failed run sets no phase counters.

The library may call each benchmark function several times while it looks for an iteration count. `phases` is a local variable created before the loop, so every call starts from zero totals and an earlier trial cannot affect the reported averages. The extra cost within the timed span is five clock readings per iteration, which should be negligible beside creating and painting a window. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort a phase.

A check of the result should run both benchmarks and confirm that the four counters appear for each, that none is negative, and that their sum does not exceed the reported wall time beyond rounding. The comparison must be with wall time and not CPU time, since the wait for the paint may be spent mostly idle. To exercise the failure path, one can temporarily make the wait's condition false. The run should then give "no paint" after one wait, tear its window down, and show no phase figures.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace Vel::VWL;
@@ -38,6 +40,60 @@
     int iPaints = 0;
 };
 
+/// Splits the timed span of each iteration into consecutive phases and reports their means.
+class PhaseTimes
+{
+public:
+    enum ePhase : std::size_t
+    {
+        eCreate,
+        eShow,
+        ePaint,
+        eSync,
+        ePhaseCount,
+    };
+
+    /// Starts an iteration; the time since the last `end` belongs to no phase.
+    void begin() { m_phaseStart = Clock::now(); }
+    /// Gives the time since `begin` or the previous `end` to `eEnded` and starts the next phase.
+    void end(ePhase eEnded)
+    {
+        const Clock::time_point now = Clock::now();
+        m_aTotals[eEnded] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+    /// Call after the loop. The counters are in seconds, so that a suffix the console reporter
+    /// puts behind a small value reads as milli- or microseconds.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, ePhaseCount> kNames{"create_s", "show_s",
+                                                                     "paint_s", "sync_s"};
+        for (std::size_t i = 0; i < ePhaseCount; ++i)
+        {
+            const std::chrono::duration<double> total = m_aTotals[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_phaseStart;
+    std::array<Clock::duration, ePhaseCount> m_aTotals{};
+};
+
+/// The end of the timed span, the same for both windows; answers whether the paint came.
+bool finishFrame(const int& iPaints, PhaseTimes& phases)
+{
+    const bool bPainted = VirtualDisplay::pumpUntil([&] { return iPaints > 0; }, 10s);
+    phases.end(PhaseTimes::ePaint);
+    // Waits until the X server has processed the requests sent so far, so the time includes
+    // its share of the paint and not just the queueing.
+    gdk_display_sync(gdk_display_get_default());
+    phases.end(PhaseTimes::eSync);
+    return bPainted;
+}
+
 // The tree and the timer manager are built once and outlive each window, so an iteration times
 // creating, showing and painting a window, not building widgets.
 void BM_WidgetWindowFirstFrame(benchmark::State& state)
@@ -49,8 +105,10 @@
     }
     Vel::UIA::EventTimerManager manager;
     Bench::tWizardTree tree;
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        phases.begin();
         CountingWindow window;
         window.setRoot(tree.spRoot, "root");
         Vel::UIA::WindowCreateData data;
@@ -58,12 +116,10 @@
         data.uGivenFields |= Vel::UIA::WindowCreateData::kSizeGiven;
         data.rect = {0, 0, Bench::kSize.x, Bench::kSize.y};
         window.create(data);
+        phases.end(PhaseTimes::eCreate);
         window.show(true);
-        if (!VirtualDisplay::pumpUntil([&] { return window.iPaints > 0; }, 10s))
-            state.SkipWithError("no paint");
-        // Waits until the X server has processed the requests sent so far, so the time includes
-        // its share of the paint and not just the queueing.
-        gdk_display_sync(gdk_display_get_default());
+        phases.end(PhaseTimes::eShow);
+        const bool bPainted = finishFrame(window.iPaints, phases);
         state.PauseTiming();
         window.destroy();
         // Detaches the shared tree from this window, as the next iteration makes it the root of a
@@ -73,12 +129,19 @@
         // teardown left behind is not handled in the next timed span.
         VirtualDisplay::pumpUntil([] { return false; }, 5ms);
         state.ResumeTiming();
+        if (!bPainted)
+        {
+            state.SkipWithError("no paint");
+            return;
+        }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_WidgetWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Times the same span as the widget window, from creation to the display sync, with the same size
-// and the same untimed teardown.
+// and the same untimed teardown. GTK makes the native window only while showing it, so compare the
+// sum of create_s and show_s with the widget window's, not each alone.
 void BM_BareGtkWindowFirstFrame(benchmark::State& state)
 {
     if (!VirtualDisplay::startGtk())
@@ -86,8 +149,10 @@
         state.SkipWithError(VirtualDisplay::getError().c_str());
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        phases.begin();
         int iPaints = 0;
         GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(pWindow), Bench::kSize.x, Bench::kSize.y);
@@ -106,15 +171,21 @@
                                         return TRUE;
                                     }),
                          &iPaints);
+        phases.end(PhaseTimes::eCreate);
         gtk_widget_show(pWindow);
-        if (!VirtualDisplay::pumpUntil([&] { return iPaints > 0; }, 10s))
-            state.SkipWithError("no paint");
-        gdk_display_sync(gdk_display_get_default());
+        phases.end(PhaseTimes::eShow);
+        const bool bPainted = finishFrame(iPaints, phases);
         state.PauseTiming();
         gtk_widget_destroy(pWindow);
         VirtualDisplay::pumpUntil([] { return false; }, 5ms);
         state.ResumeTiming();
+        if (!bPainted)
+        {
+            state.SkipWithError("no paint");
+            return;
+        }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_BareGtkWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
